Moving a document or folder, and making one document the only opened or edited one, each take several writes to project_files. If one write fails midway, the rest stays: some records keep the old path, or no document is marked at all. A move also stores the current time for a document whose last_opened or last_edited was NULL, and it can lose a record when the new location overlaps the old one. Each of these operations should take effect as a whole or leave the table as it was, and a move should touch only path, name and last_modified, so that open tabs and editor state survive it.

The methods concerned are setOnlyOneOpenedByFullPath, setOnlyOneEditingByFullPath and carryToPath. Each one describes a single event to its caller but carries it out as a series of separate statements, and none of them looks at whether a statement succeeded. A failure is passed to debugQuery, and the method then goes on as if nothing had happened.

The flag methods show this most plainly. setOnlyOneOpenedByFullPath first sets opened to false wherever full_path differs from the requested path, and a second UPDATE then sets opened and recent on the requested row. The operationLock keeps other threads of the process out between the two, but it does not undo the first statement when the second one fails. The editing method has the same shape, with last_edited as an additional column.

Take /p/a.md with opened 1 and /p/b.md with opened 0, and a request for /p/b.md. If the second UPDATE fails today, /p/a.md already has opened 0 and /p/b.md still has 0, so no document is marked as open. OpenFilesModel calls both methods for its tabs, so the loss would probably show at the next start as a missing tab.

I want one UPDATE per method here rather than a transaction around two. SQLite undoes a single failed statement by itself, so in the example /p/a.md keeps its 1 if the write fails, and on success the two rows hold 0 and 1 as they do today. A DbTransaction would also work, but it would have to begin one, and these calls may already run inside a caller's transaction. A CASE on full_path decides the value for each row, and the WHERE clause restricts the write to rows that carry the flag plus the requested row.

The present results of the flag methods have to hold. The row that loses opened keeps its recent value, because the CASE returns the column itself for every other path. The same applies to last_edited in the editing statement. A path without a row still returns before any write, since the findByFullPath check stays where it is. I give each placeholder its own name, although several carry the same path, so that nothing depends on how the driver treats a repeated name.

carryToPath is the larger problem. It already holds a DbTransaction, but that object commits when it goes out of scope, and the loop never asks for anything else. If the update of the third of five records fails, the first two are committed under the new folder, the third keeps its old path after the record at its target has been deleted, and the loop continues with the fourth. The remedy is to stop at the first failed statement and call rollback.

The loop also writes too much. It loads whole ProjectFile records and stores them again through update. buildProjectFile gives last_opened and last_edited the current time when the column is NULL, although the table allows NULL there. Suppose /p/a/x.md has last_edited NULL and /p/a moves to /p/b. Today the row arrives at /p/b/x.md with the time of the move in last_edited, as if somebody had just edited it. Any list ordered by that column probably changes its order as a result.

One remedy would be to let buildProjectFile return an invalid time for NULL. That would change what every reader of these records receives, which goes well beyond a move. A move has no reason to load the editor state in the first place, so I read only id and full_path and write only name, full_path and last_modified. In the example last_edited then stays NULL, and the cursor and selection columns are not written at all. A comment beside the two reads in buildProjectFile should warn against moving a record through update.

The third fault concerns overlapping locations. Let id 3 be /p/a/a/a/x.md and id 7 be /p/a/a/x.md, and move /p/a/a to /p/a. If id 3 comes first, its target is /p/a/a/x.md, so removeByFullPath deletes row 7, which is itself waiting to be moved. When the turn of id 7 comes, the update by id finds no row, and that document's record is gone.

Ordering the moves solves this without temporary paths. When the new path is shorter than the old one, every target is shorter than its source, so handling the shortest paths first empties each target before another record needs it. When the new path is longer, the longest go first. In the example, id 7 has 11 characters and moves to /p/a/x.md, then id 3 with 13 characters moves to /p/a/a/x.md, and both survive. With old and new paths of equal length but different text, no target can lie below the old path, so the order does not matter.

A single UPDATE that rewrites the front of every path looks tempting, but SQLite checks the unique index row by row, so overlapping moves could be refused depending on the visiting order. It would also still need a separate deletion for records that the new location already had. I therefore keep a delete and an update per record. The delete excludes the id being moved, so a record can never remove itself. The early return for equal paths remains, because without it the call would renew last_modified for no reason.

The name needs some care. Today only the record at oldPath gets a new name, taken from the last part of newPath, while records below a folder keep theirs. I bind NULL as the name for those and let COALESCE fall back to the stored column. The front part to cut off comes from the same descendantsRange that selects the rows, so the selection and the cut cannot disagree about the prefix.

RowJudgementWorker and ProjectSiteGenerator call carryToPath with a from and a to path, and the signature does not change for them. If the DbTransaction could not begin, its documentation says that the statements run one by one. In that case there is nothing of its own to roll back, so I check isActive before calling rollback and otherwise only stop. The documented reason is a read-only file, where the first write already fails and nothing changes.

Tests should pin down a folder move in which one record has last_opened and last_edited NULL, checking the raw columns afterwards, because a record read back would hide the NULL. The overlapping move with ids 3 and 7 should end with both rows present. For the failure case, a trigger that raises an error for one particular path can refuse the last write, after which every path must be the old one. The same kind of trigger on opened and editing shows that the previously marked document keeps its flag.

@@ -2,9 +2,9 @@
  * Keeps the editor state of documents in project_files, one row per path, and turns rows into
  * ProjectFile records and back. init has to run before the other methods, since it sets up the
  * table they use. addOrUpdate chooses between update and insert by path, and the readers meet in
- * buildProjectFile. The two setOnlyOne methods move a flag to a single row, and carryToPath gives
- * the records of a moved file or folder their new paths by combining the finders, removeByFullPath
- * and update. All of them share one DbConnection and lock it around their statements.
+ * buildProjectFile. The two setOnlyOne methods move a flag to a single row with one statement, and
+ * carryToPath gives the records of a moved file or folder their new paths, all of them or none. All
+ * methods share one DbConnection and lock it around their statements.
  */
 #include "core/db/ProjectFileDao.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 const QString ProjectFileDao::SCHEMA_NAME = QStringLiteral("SCHEMA_PROJECT_FILES_VERSION");
 // Goes to SchemaRebuild in init. The columns are named again in both statements below, in
@@ -32,7 +34,7 @@
     "selected_heading_path_json TEXT,     expanded_heading_paths_json TEXT,     last_opened DATETIME,     "
     "last_edited DATETIME,     creation_time DATETIME not null,     last_modified DATETIME not null);");
 // Because of this index an update that moves a record onto a path already taken is refused, which
-// is why carryToPath clears the target first.
+// is why carryToPath first moves on or removes the record standing there.
 const QString ProjectFileDao::CREATE_INDEX =
     QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS unique_key_project_files     ON project_files(full_path)");
 
@@ -62,6 +64,109 @@
     "last_edited, creation_time, last_modified) VALUES (:name, :full_path, :opened, :recent, :editing, "
     ":cursor_position, :selection_start, :selection_end, :scroll_content_y, :selected_heading_path_json, "
     ":expanded_heading_paths_json, :last_opened, :last_edited, :creation_time, :last_modified)");
+
+// One statement sets the flag in one row and clears it in the others, so a failure leaves the row
+// marked before as it was. Only rows that carry the flag and the requested row are written. Each
+// placeholder has a name of its own, though all the paths bound here are the same.
+const QString PROJECT_FILES_OPEN_ONLY = QStringLiteral(
+    "UPDATE project_files SET "
+    "opened = CASE WHEN full_path = :opened_path THEN 1 ELSE 0 END, "
+    "recent = CASE WHEN full_path = :recent_path THEN 1 ELSE recent END "
+    "WHERE opened != 0 OR full_path = :full_path");
+
+const QString PROJECT_FILES_EDIT_ONLY = QStringLiteral(
+    "UPDATE project_files SET "
+    "recent = CASE WHEN full_path = :recent_path THEN 1 ELSE recent END, "
+    "editing = CASE WHEN full_path = :editing_path THEN 1 ELSE 0 END, "
+    "last_edited = CASE WHEN full_path = :edited_path THEN :last_edited ELSE last_edited END "
+    "WHERE editing != 0 OR full_path = :full_path");
+
+// The three statements of a move: the records concerned, the removal of a record that the new path
+// had already, and the new path itself. A NULL name keeps the stored one.
+const QString PROJECT_FILES_MOVING = QStringLiteral(
+    "SELECT id, full_path FROM project_files WHERE full_path = :full_path "
+    "OR (full_path >= :full_path_from AND full_path < :full_path_to)");
+const QString PROJECT_FILES_CLEAR_TARGET =
+    QStringLiteral("DELETE FROM project_files WHERE full_path = :full_path AND id != :id");
+const QString PROJECT_FILES_MOVE = QStringLiteral(
+    "UPDATE project_files SET name = COALESCE(:name, name), full_path = :full_path, "
+    "last_modified = :last_modified WHERE id = :id");
+
+// One row on its way to a new path.
+struct RecordMove
+{
+    int id = 0;
+    QString from;
+    QString to;
+    // Set only for the moved file or folder itself; records below a folder keep their names.
+    QVariant name;
+};
+
+// The rows of oldPath and of everything below it, in the order in which they can be moved. All of
+// them are read before the first change.
+QList<RecordMove> collectMoves(const DbConnection &connection, const QString &oldPath, const QString &newPath)
+{
+    const DatabaseSupport::PathRange range = DatabaseSupport::descendantsRange(oldPath);
+    const QString newPrefix = DatabaseSupport::descendantsRange(newPath).from;
+    QList<RecordMove> moves;
+    const DbLock lock(connection);
+    QSqlQuery query(lock.database());
+    if (query.prepare(PROJECT_FILES_MOVING)) {
+        query.bindValue(QStringLiteral(":full_path"), oldPath);
+        query.bindValue(QStringLiteral(":full_path_from"), range.from);
+        query.bindValue(QStringLiteral(":full_path_to"), range.to);
+        query.exec();
+    }
+    DatabaseSupport::debugQuery(projectFileContext("carryToPath"), query);
+    while (query.isActive() && query.next()) {
+        RecordMove move;
+        move.id = query.value(0).toInt();
+        move.from = query.value(1).toString();
+        if (move.from == oldPath) {
+            move.to = newPath;
+            move.name = DatabaseSupport::notNullText(QFileInfo(newPath).fileName());
+        } else {
+            move.to = newPrefix + move.from.mid(range.from.size());
+        }
+        moves << move;
+    }
+    // If one path lies below the other, the target of one record can be the present path of
+    // another. That one has to leave first: it is the shorter path when the paths get shorter, and
+    // the longer one when they get longer.
+    const bool shortestFirst = newPath.size() < oldPath.size();
+    std::sort(moves.begin(), moves.end(), [shortestFirst](const RecordMove &a, const RecordMove &b) {
+        return shortestFirst ? a.from.size() < b.from.size() : a.from.size() > b.from.size();
+    });
+    return moves;
+}
+
+// False as soon as one of the two statements fails; the caller then has to undo the move.
+bool applyMove(const DbConnection &connection, const RecordMove &move)
+{
+    const DbLock lock(connection);
+    bool done = false;
+    QSqlQuery clearQuery(lock.database());
+    if (clearQuery.prepare(PROJECT_FILES_CLEAR_TARGET)) {
+        clearQuery.bindValue(QStringLiteral(":full_path"), move.to);
+        clearQuery.bindValue(QStringLiteral(":id"), move.id);
+        done = clearQuery.exec();
+    }
+    DatabaseSupport::debugQuery(projectFileContext("carryToPath"), clearQuery);
+    if (!done)
+        return false;
+    done = false;
+    QSqlQuery moveQuery(lock.database());
+    if (moveQuery.prepare(PROJECT_FILES_MOVE)) {
+        moveQuery.bindValue(QStringLiteral(":name"), move.name);
+        moveQuery.bindValue(QStringLiteral(":full_path"), move.to);
+        moveQuery.bindValue(QStringLiteral(":last_modified"),
+                            DatabaseSupport::dateTimeValue(QDateTime::currentDateTime()));
+        moveQuery.bindValue(QStringLiteral(":id"), move.id);
+        done = moveQuery.exec();
+    }
+    DatabaseSupport::debugQuery(projectFileContext("carryToPath"), moveQuery);
+    return done;
+}
 } // namespace
 
 // Only a reference to the connection is kept, so it has to live longer than this object.
@@ -198,33 +303,19 @@
 }
 
 // A path without a row changes nothing, so the file opened before stays marked. Otherwise, with
-// a.md opened and b.md requested, the first statement sets opened to false in a.md and the second
-// sets opened and recent in b.md. a.md keeps its recent flag and, if that is set, now appears in
-// loadListOfRecent.
+// a.md opened and b.md requested, one statement sets opened to false in a.md and sets opened and
+// recent in b.md; if it fails, a.md stays opened. a.md keeps its recent flag and, if that is set,
+// now appears in loadListOfRecent.
 void ProjectFileDao::setOnlyOneOpenedByFullPath(const QString &fullPath) const
 {
-    // Its lookup and its writes form one step for the other threads.
+    // Its lookup and its write form one step for the other threads.
     const DbLock operationLock(m_connection);
     if (!findByFullPath(fullPath).isValid())
         return;
-    {
-        // This lock and query end with the block, before the second pair of the same names;
-        // operationLock keeps the connection locked in between.
-        const DbLock lock(m_connection);
-    QSqlQuery query(lock.database());
-        if (query.prepare(QStringLiteral("UPDATE project_files SET opened = :opened WHERE full_path != :full_path "))) {
-            query.bindValue(QStringLiteral(":opened"), false);
-            query.bindValue(QStringLiteral(":full_path"), fullPath);
-            query.exec();
-        }
-        DatabaseSupport::debugQuery(projectFileContext("setOnlyOneOpenedByFullPath"), query);
-    }
-    const DbLock lock(m_connection);
-    QSqlQuery query(lock.database());
-    if (query.prepare(QStringLiteral(
-            "UPDATE project_files SET opened = :opened, recent = :recent WHERE full_path = :full_path "))) {
-        query.bindValue(QStringLiteral(":opened"), true);
-        query.bindValue(QStringLiteral(":recent"), true);
+    QSqlQuery query(operationLock.database());
+    if (query.prepare(PROJECT_FILES_OPEN_ONLY)) {
+        query.bindValue(QStringLiteral(":opened_path"), fullPath);
+        query.bindValue(QStringLiteral(":recent_path"), fullPath);
         query.bindValue(QStringLiteral(":full_path"), fullPath);
         query.exec();
     }
@@ -235,27 +326,15 @@
 // file does not mark it as open.
 void ProjectFileDao::setOnlyOneEditingByFullPath(const QString &fullPath) const
 {
-    // Its lookup and its writes form one step for the other threads.
+    // Its lookup and its write form one step for the other threads.
     const DbLock operationLock(m_connection);
     if (!findByFullPath(fullPath).isValid())
         return;
-    {
-        const DbLock lock(m_connection);
-    QSqlQuery query(lock.database());
-        if (query.prepare(
-                QStringLiteral("UPDATE project_files SET editing = :editing WHERE full_path != :full_path "))) {
-            query.bindValue(QStringLiteral(":editing"), false);
-            query.bindValue(QStringLiteral(":full_path"), fullPath);
-            query.exec();
-        }
-        DatabaseSupport::debugQuery(projectFileContext("setOnlyOneEditingByFullPath"), query);
-    }
-    const DbLock lock(m_connection);
-    QSqlQuery query(lock.database());
-    if (query.prepare(QStringLiteral("UPDATE project_files SET     recent = :recent,     editing = :editing,     "
-                                     "last_edited = :last_edited WHERE full_path = :full_path "))) {
-        query.bindValue(QStringLiteral(":recent"), true);
-        query.bindValue(QStringLiteral(":editing"), true);
+    QSqlQuery query(operationLock.database());
+    if (query.prepare(PROJECT_FILES_EDIT_ONLY)) {
+        query.bindValue(QStringLiteral(":recent_path"), fullPath);
+        query.bindValue(QStringLiteral(":editing_path"), fullPath);
+        query.bindValue(QStringLiteral(":edited_path"), fullPath);
         // loadListOfRecent sorts by this time, so once closed the file is listed ahead of those
         // edited earlier.
         query.bindValue(QStringLiteral(":last_edited"), QDateTime::currentDateTime());
@@ -307,39 +386,25 @@
 }
 
 // Covers a single file as well as a folder with everything below it. Moving /p/a to /p/b turns
-// /p/a/x.md into /p/b/x.md: the prefix /p/a/ has 5 characters, and mid(5) leaves x.md. This relies
-// on each record from findByParentFolder starting with that prefix. The transaction object lives
-// to the end of the method, so it spans all the moves.
+// /p/a/x.md into /p/b/x.md. The same row moves and keeps its id and editor state: only the path,
+// last_modified and, for the moved file or folder itself, the name are written. The transaction
+// object lives to the end of the method, so it spans all the moves.
 void ProjectFileDao::carryToPath(const QString &oldPath, const QString &newPath) const
 {
-    // Equal paths must stop here: the loop would delete the row at movedPath, which is the record
-    // itself, and the update by id would then find nothing. An empty newPath would leave a record
-    // without its key.
+    // Equal paths leave nothing to move, and going on would only renew last_modified. An empty
+    // newPath would leave a record without its key.
     if (oldPath.isEmpty() || newPath.isEmpty() || oldPath == newPath)
         return;
     DbTransaction transaction(m_connection);
-    // All records are collected before the first change, so the deletions and updates do not run
-    // while their rows are still being read.
-    QList<ProjectFile> records;
-    const ProjectFile own = findByFullPath(oldPath);
-    if (own.isValid())
-        records << own;
-    records << findByParentFolder(oldPath);
-    const QString prefix = oldPath + QLatin1Char('/');
-    for (ProjectFile record : qAsConst(records)) {
-        const QString movedPath = record.fullPath() == oldPath
-            ? newPath
-            : newPath + QLatin1Char('/') + record.fullPath().mid(prefix.size());
-        // full_path is unique.
-        removeByFullPath(movedPath);
-        // Has to come before setFullPath, after which the path no longer equals oldPath. Records
-        // below a folder keep their names, since only the front of their path changes.
-        if (record.fullPath() == oldPath)
-            record.setName(QFileInfo(newPath).fileName());
-        record.setFullPath(movedPath);
-        // The id is unchanged, so the same row moves and keeps its editor state; only
-        // last_modified is renewed.
-        update(record);
+    const QList<RecordMove> moves = collectMoves(m_connection, oldPath, newPath);
+    for (const RecordMove &move : moves) {
+        if (applyMove(m_connection, move))
+            continue;
+        // Half a moved folder is worse than one not moved: the records moved so far go back, and
+        // those removed from their targets return. The failure itself is logged already.
+        if (transaction.isActive())
+            transaction.rollback();
+        return;
     }
 }
 
@@ -406,6 +471,8 @@
     f.setScrollContentY(row.toInt(QStringLiteral("scroll_content_y"), 0));
     f.setSelectedHeadingPathJson(row.toString(QStringLiteral("selected_heading_path_json"), QString()));
     f.setExpandedHeadingPathsJson(row.toString(QStringLiteral("expanded_heading_paths_json"), QString()));
+    // A NULL in the next two columns reads as now, and update would store that time. carryToPath
+    // therefore moves rows without building records from them.
     f.setLastOpened(row.toDateTime(QStringLiteral("last_opened"), now));
     f.setLastEdited(row.toDateTime(QStringLiteral("last_edited"), now));
     f.setCreationTime(row.toDateTime(QStringLiteral("creation_time"), now));
